The block letters spell out regular figures as bare corner coordinates. The chamfered outline and counter of O, the counters of R and B, the slanted strokes of R, N and X, and the foot of L give no direct sign of stroke width or corner cut. Changing one of those sizes means recomputing several points by hand, and a slip silently skews the letter. Please make these parts readable by their dimensions. The comment on stroke and cut sizes should also match the letters. Outlines, point order and widths must stay exactly as they are, so that the artwork does not change.

MakeLetters describes most figures as lists of corner points, although many of them are simple shapes with a few parameters. The outline of O is a square from 0 to 100 with every corner cut by 20, and its counter is a box from (26, 22) to (74, 78) with every corner cut by 6. Neither the 20 nor the 6 is stated; a reader has to subtract neighbouring coordinates to find them. The same holds for the 30-unit width of the strokes of X and the 32-unit width of the diagonal of N.

This matters when somebody adjusts a letter. To make the first stroke of X 32 units wide, I would have to change 30 to 32 in the second point and 100 to 102 in the third, and missing one of them gives a stroke that tapers. The compiler accepts that without complaint, because any list of points is a valid Polygon. The file already has the right remedy in Box, which names its four sides. The foot of L is such a box, yet it is written as four points next to a call to Box.

I want two more kinds of figure beside Box. A chamfered box takes its sides and one cut, with a variant whose left corners stay square, because the counters of R and B lie against the stem and are cut on the right side only. A slanted stroke takes the left corners of its top and bottom ends and a width. That width is measured along the level ends and not perpendicular to the stroke, which is easy to misread, so the comment on Diagonal has to say it.

I considered one chamfer helper with a separate cut for each corner, since it would also cover the bowl of R, whose right corners are cut by 18 and 16. A call with four sides and four cuts would be about as hard to read as the points, so the bowl stays a point list, and so does the outer outline of B with its waist. V could be built from two overlapping diagonals, but that would replace one polygon with two and change the data that callers receive. I therefore convert only figures that the helpers reproduce point for point.

The order of the points has to survive as well as the set of points. For the counter of O, the present list starts at (32, 22), goes to (68, 22) and (74, 28), and ends at (26, 28). Chamfered(26, 22, 74, 78, 6) starts at left plus cut, which is 32, on the top side, and runs round in the same direction to (26, 28). For the second stroke of X, the present points are (70, 0), (100, 0), (30, 100) and (0, 100), and Diagonal({70, 0}, {0, 100}, 30) yields those four in that order. All the inputs are small whole numbers, so the additions and subtractions are exact in double and no coordinate shifts by a rounding error.

The comment above MakeLetters needs correcting too. It gives horizontal bars as 20-22, but the lower bar of R runs from 39 to 58, which is 19, and the middle bar of B runs from 40 to 58, which is 18. It gives outer cuts as 18-20, but the top right corner of B goes from (74, 0) to (90, 16), a cut of 16. I widen both ranges and add the counter cuts of 4 to 6, since these now appear as arguments.

The logo code scales the width of each letter by the cap height and transforms its shape, so any moved point would show up in the picture. A test should compare the exact point sequences for O, R, L, N, X and B with the present coordinates, along with their widths and the number of solids and holes. The leg of R deserves its own check, because it is the one diagonal that starts below the cap line, at y = 52.

@@ -11,28 +11,53 @@
   return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
-// Vertical strokes are 26 units, horizontal bars 20-22, outer corners cut by 18-20.
+// A box with all four corners cut at 45 degrees, `cut` units along each side.
+Polygon Chamfered(double left, double top, double right, double bottom, double cut) {
+  return {{left + cut, top},
+          {right - cut, top},
+          {right, top + cut},
+          {right, bottom - cut},
+          {right - cut, bottom},
+          {left + cut, bottom},
+          {left, bottom - cut},
+          {left, top + cut}};
+}
+
+// The same with only the right-hand corners cut, for a counter that lies against a stem.
+Polygon ChamferedRight(double left, double top, double right, double bottom, double cut) {
+  return {{left, top},
+          {right - cut, top},
+          {right, top + cut},
+          {right, bottom - cut},
+          {right - cut, bottom},
+          {left, bottom}};
+}
+
+// A slanted stroke with level ends, given by the left corners of its top and bottom ends.
+// `width` is measured along the level ends, not across the stroke.
+Polygon Diagonal(Point top_left, Point bottom_left, double width) {
+  return {top_left, {top_left.x + width, top_left.y}, {bottom_left.x + width, bottom_left.y}, bottom_left};
+}
+
+// Vertical strokes are 26 units, horizontal bars 18-22, outer corners cut by 16-20, counters by 4-6.
 std::map<char, BlockLetter> MakeLetters() {
   std::map<char, BlockLetter> letters;
   letters['V'] = {100, {{{{0, 0}, {28, 0}, {50, 61}, {72, 0}, {100, 0}, {64, 100}, {36, 100}}}, {}}};
-  letters['O'] = {100,
-                  {{{{20, 0}, {80, 0}, {100, 20}, {100, 80}, {80, 100}, {20, 100}, {0, 80}, {0, 20}}},
-                   {{{32, 22}, {68, 22}, {74, 28}, {74, 72}, {68, 78}, {32, 78}, {26, 72}, {26, 28}}}}};
+  letters['O'] = {100, {{Chamfered(0, 0, 100, 100, 20)}, {Chamfered(26, 22, 74, 78, 6)}}};
   letters['R'] = {98,
                   {{{{0, 0}, {78, 0}, {96, 18}, {96, 42}, {80, 58}, {0, 58}},
                     Box(0, 0, 26, 100),
-                    {{44, 52}, {72, 52}, {98, 100}, {70, 100}}},
-                   {{{26, 21}, {66, 21}, {70, 25}, {70, 35}, {66, 39}, {26, 39}}}}};
+                    Diagonal({44, 52}, {70, 100}, 28)},
+                   {ChamferedRight(26, 21, 70, 39, 4)}}};
   // L advances less than its foot is long, so the next letter's arm overhangs the foot.
-  letters['L'] = {68, {{Box(0, 0, 26, 100), {{0, 78}, {82, 78}, {82, 100}, {0, 100}}}, {}}};
+  letters['L'] = {68, {{Box(0, 0, 26, 100), Box(0, 78, 82, 100)}, {}}};
   letters['Y'] = {100,
                   {{{{0, 0}, {30, 0}, {50, 34}, {70, 0}, {100, 0}, {63, 58}, {63, 100}, {37, 100}, {37, 58}}}, {}}};
-  letters['N'] = {96, {{Box(0, 0, 26, 100), Box(70, 0, 96, 100), {{0, 0}, {32, 0}, {96, 100}, {64, 100}}}, {}}};
-  letters['X'] = {100, {{{{0, 0}, {30, 0}, {100, 100}, {70, 100}}, {{70, 0}, {100, 0}, {30, 100}, {0, 100}}}, {}}};
+  letters['N'] = {96, {{Box(0, 0, 26, 100), Box(70, 0, 96, 100), Diagonal({0, 0}, {64, 100}, 32)}, {}}};
+  letters['X'] = {100, {{Diagonal({0, 0}, {70, 100}, 30), Diagonal({70, 0}, {0, 100}, 30)}, {}}};
   letters['B'] = {94,
                   {{{{0, 0}, {74, 0}, {90, 16}, {90, 34}, {82, 45}, {94, 56}, {94, 84}, {78, 100}, {0, 100}}},
-                   {{{26, 20}, {60, 20}, {64, 24}, {64, 36}, {60, 40}, {26, 40}},
-                    {{26, 58}, {64, 58}, {68, 62}, {68, 76}, {64, 80}, {26, 80}}}}};
+                   {ChamferedRight(26, 20, 64, 40, 4), ChamferedRight(26, 58, 68, 80, 4)}}};
   letters['S'] = {92,
                   {{{{20, 0},
                      {92, 0},
